The dispatch tests say little about where a converted frame lands. Nothing checks an RGB destination with x and y offsets, or an offset that would push the image out of the bitmap. For frames that convert in the truncated-frame test, it is enough that some destination byte changed. We want placement pinned down for RGB and YUY2 destinations, bottom-up and top-down, including odd widths and refused offsets, and accepted frames held to exactly their own bytes. The YUY2 copy cases should report separately, and tests should restore the process-wide YUY2 output mode however they end.

These tests exist to check the answer and the destination bytes of a decompress message. They are strict about refused frames, where the whole buffer must still hold the fill pattern, but much looser about accepted ones. The clearest case is the test for frames shorter than their geometry. When a frame converts there, the only check on its destination bytes is EXPECT_NE against a buffer full of 0xA5, so one changed byte is enough to satisfy it.

Take the 24-bit route with the 4 x 2 frame and a biSizeImage of 16. The image takes 4 x 2 x 3 = 24 bytes of a 64-byte buffer. If the conversion wrote byte 0 and stopped, the present check would pass, because the buffer no longer equals 64 fill bytes. It would also pass if the conversion wrote all 24 bytes and then ran on into byte 24. Neither result is a correct conversion, and the test tells neither of them apart from one.

I can tighten this without knowing the exact white level of every route. Each source pixel is black or white without colour, so its output bytes are close to 0 or close to 255, or the two bytes of a 5-5-5 word, and none of those is 0xA5. The unused byte of a 32-bit pixel is 0 by the documented format. So I count fill bytes inside the image and expect 0, and I expect every byte behind the image to be fill still. In the first faulty case above the count is 23, and in the second the tail comparison fails.

I prefer that to exact 24-bit and 32-bit values. This test runs on both arithmetic paths, and they may round white differently, so an exact 0xFF there would be a guess. The YUY2 route is different because it copies, so its image bytes can be compared directly with the source frame. For a refused frame the image length is taken as 0, which makes the tail comparison cover all 64 bytes, exactly what the present check demands.

The second gap is placement. decompressEx already takes x and y, but the offset case in Yuy2Copy is a single YUY2 image at (2, 1) in an 8 x 4 bitmap with a positive height. For RGB the rule is different: the destination header documents y as rows up from the bottom of the image, with a top-down bitmap filled from its last row in memory. YUY2 bitmaps are top-down whatever the sign of biHeight, and y counts down. A mix-up between those two rules is the mistake I want a test to catch.

To make row order visible, the frame needs rows that differ. blackWhiteFrame gives identical rows at an even width, so swapping them changes nothing. I draw small frames as text instead, with '#' for white and '.' for black, and read the 16-bit bitmap back into the same notation. A pixel that was not touched reads as '-', and any other value reads as '?'. A failure then prints as a picture of the bitmap rather than as a row of numbers.

The expected 16-bit values are already established on the reference path: the lone-frame test gets 0x0000 for black and 0x7FFF for white. I therefore keep the drawn RGB tests on OpenCodec's default path and on 16-bit destinations.

Here is one example. The frame has "#..." above "##.#" and goes to x 3, y 1 in a bottom-up 8 x 4 bitmap. Bitmap rows are 16 bytes, so the bottom image row starts at 16 + 6 = byte 22, and the second memory row reads "---##.#-" with "---#...-" after it. In a top-down bitmap at the same offsets, the bottom image row still sits one row above the bitmap's last one, so memory rows two and three read "---#...-" and "---##.#-". The present lines exercise neither layout.

The edges matter as much as the middle. At (4, 2) the image ends exactly at the bitmap's far corner and must be accepted. Offsets of -3 and -1 count as 0, so they give the same picture as the origin. An x of 3 is fine for RGB, while for YUY2 an odd x would split a pixel pair and has to be refused.

For the refusals I use x 5 and y 3 with RGB, and x 6, y 3 and odd x 3 with YUY2. In an 8 x 4 bitmap a 4 x 2 image at x 5 needs 9 columns, and at y 3 it needs 5 rows. The destination check answers only yes or no, so the result is ICERR_BADFORMAT, as it is for a frame larger than its destination. I put the bitmap in the middle of a buffer three times its size, because a top-down write at y 3 would land before the bitmap's first byte.

Most of the new placement checks set decompressBegun to 1 directly. That way the frame message itself has to judge the geometry, and the result does not depend on what the implicit begin makes of a larger bitmap. The existing YUY2 case at (2, 1) without a begin stays, and the same place is also checked after a begin, with both signs of the height, plus the far corner.

Odd widths deserve an RGB case too. The conversion handles whole pixel pairs and leaves the last column of an odd row as it was. A 3 x 3 frame in 16-bit RGB has 8-byte rows, 6 bytes of pixels and 2 of padding. Read four pixels at a time, each memory row should show two converted pixels and then "--". This also pins down that source rows are packed at 6 bytes while destination rows are padded.

Yuy2Copy currently holds three separate cases in one body, so a failure does not name which of them broke. I split it into the full-size copy, the odd width and the offsets. Each needs YUY2 output switched on, and yuy2OutputMode is process-wide, so every body would have to remember the reset at its end. A small scope object does this in its destructor, even if a test returns early or throws. The mode is set after the codec opens, as it is now, and because locals are destroyed in reverse order it goes back to 0 before the codec closes.

In the truncated-frame test the scope belongs inside the loop over the routes, since each route chooses its own mode, so the manual reset at the end of that loop is no longer needed. The comment at the top of the file, which tells a test to put the mode back by hand, has to say how this is done now. The comment on decompressEx should also state which way y moves the image, because the new expectations rest on it.

@@ -3,13 +3,15 @@
  * the answer and the destination bytes. Destinations start out filled with a known pattern, so a
  * refused frame can be shown to have written nothing. Tests set decompressBegun on the instance
  * directly to choose between a running decompression and the implicit begin that a lone frame
- * gets. YUY2 output depends on yuy2OutputMode, which is not part of the instance, so a test that
- * sets it has to put it back to 0.
+ * gets. YUY2 output depends on yuy2OutputMode, which is not part of the instance, so a test sets
+ * it through Yuy2OutputScope, which puts it back to 0. Placement tests draw their frames and the
+ * expected 16-bit bitmaps as text, one character for each pixel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "codec_fixture.h"
@@ -22,6 +24,15 @@
 // Differs from the bytes the black and white test expects (0x00, 0xFF, 0x7F), so a byte that was
 // never written stands out there.
 constexpr uint8_t fill = 0xA5;
+
+// Sets yuy2OutputMode until the end of the enclosing block, then puts it back to 0, however the
+// block is left. Declare it after the codec, so that the mode is back before the codec closes.
+struct Yuy2OutputScope {
+    explicit Yuy2OutputScope(bool enabled = true) { yuy2OutputMode = enabled ? 1 : 0; }
+    ~Yuy2OutputScope() { yuy2OutputMode = 0; }
+    Yuy2OutputScope(const Yuy2OutputScope&) = delete;
+    Yuy2OutputScope& operator=(const Yuy2OutputScope&) = delete;
+};
 
 
 // Black then white, repeated.
@@ -41,6 +52,36 @@
     return frame;
 }
 
+// A YUY2 frame without colour, drawn as text: one string for each row, top row first, with '#' for
+// a white pixel and '.' for a black one. Rows are packed, odd widths included.
+std::vector<uint8_t> drawnFrame(const std::vector<std::string>& picture)
+{
+    std::vector<uint8_t> frame;
+    for (const std::string& row : picture) {
+        for (char pixel : row) {
+            frame.push_back(uint8_t(pixel == '#' ? 0xEB : 0x10));
+            frame.push_back(0x80);
+        }
+    }
+    return frame;
+}
+
+// Reads a 16-bit bitmap back as text, one string for each row in memory order: '#' for white, '.'
+// for black, '-' for a pixel that still holds the fill pattern and '?' for anything else. The
+// width counts a row's padding as pixels too.
+std::vector<std::string> drawnBitmap(const std::vector<uint8_t>& bits, size_t width)
+{
+    const unsigned untouched = fill * 0x101u;
+    std::vector<std::string> picture;
+    for (size_t i = 0; i + 1 < bits.size(); i += 2) {
+        if (i % (2 * width) == 0)
+            picture.emplace_back();
+        const unsigned pixel = bits[i] + 0x100u * bits[i + 1];
+        picture.back() += pixel == 0x7FFF ? '#' : pixel == 0 ? '.' : pixel == untouched ? '-' : '?';
+    }
+    return picture;
+}
+
 // Passes the pointers on as given, so a test may hand in a null header. The record lives on this
 // stack frame and is only valid during the send.
 LRESULT decompress(DWORD_PTR id, BITMAPINFOHEADER* in, void* inBits, BITMAPINFOHEADER* out,
@@ -51,8 +92,9 @@
 }
 
 // Source and destination rectangles both take the source header's size, so nothing is scaled and x
-// and y only move the image. Unlike decompress, this reads the source header itself, so it must
-// not be null.
+// and y only move the image: x to the right, y up from the bottom in an RGB bitmap and down from
+// the top in a YUY2 one. Unlike decompress, this reads the source header itself, so it must not be
+// null.
 LRESULT decompressEx(DWORD_PTR id, BITMAPINFOHEADER* in, void* inBits, BITMAPINFOHEADER* out,
                      void* outBits, DWORD flags, int x = 0, int y = 0)
 {
@@ -153,7 +195,7 @@
 TEST(Dispatch, Yuy2Copy)
 {
     OpenCodec codec;
-    yuy2OutputMode = 1;
+    Yuy2OutputScope output;
     std::vector<uint8_t> frame(320 * 240 * 2);
     // The first term repeats every 256 bytes, so rows two apart (1280 bytes) would look alike. The
     // second term adds 2 or 3 over that distance, which makes a misplaced row visible.
@@ -169,9 +211,14 @@
         EXPECT_TRUE(std::equal(frame.begin(), frame.end(), dst.begin()));
         EXPECT_EQ(std::vector<uint8_t>(dst.end() - 16, dst.end()), std::vector<uint8_t>(16, fill));
     }
-
-    // Odd width: whole pixel pairs of each row go into the padded rows; the
-    // last column is left as it was.
+}
+
+TEST(Dispatch, Yuy2CopyOfAnOddWidth)
+{
+    // Whole pixel pairs of each row go into the padded rows; the last column
+    // is left as it was.
+    OpenCodec codec;
+    Yuy2OutputScope output;
     std::vector<uint8_t> small(18);
     for (size_t i = 0; i < small.size(); ++i)
         small[i] = uint8_t(i + 1);
@@ -187,22 +234,118 @@
         for (int b = 0; b < 4; ++b)
             expected[size_t(8 * r + b)] = small[size_t(6 * r + b)];
     EXPECT_EQ(dst, expected);
-
-    // Offsets place the top-down image inside a larger bitmap.
+}
+
+TEST(Dispatch, Yuy2CopyAtAnOffset)
+{
+    // Offsets place the top-down image inside a larger bitmap, whatever the
+    // sign of the bitmap's height.
+    OpenCodec codec;
+    Yuy2OutputScope output;
     std::vector<uint8_t> four(2 * 4 * 2);
     for (size_t i = 0; i < four.size(); ++i)
         four[i] = uint8_t(0x40 + i);
-    BITMAPINFOHEADER in4 = header(4, 2, 16, YUY2), big = header(8, 4, 16, YUY2);
-    std::vector<uint8_t> placed(64, fill);
-    EXPECT_EQ(decompressEx(codec.id, &in4, four.data(), &big, placed.data(), 0, 2, 1), ICERR_OK);
-    std::vector<uint8_t> expectedPlaced(64, fill);
-    // Rows of the larger bitmap are 16 bytes. An x of 2 pixels is 4 bytes and a y of 1 skips one
-    // row, so the first image byte lands at 16 + 4 = 20.
-    for (int r = 0; r < 2; ++r)
-        for (int b = 0; b < 8; ++b)
-            expectedPlaced[size_t(16 * (1 + r) + 4 + b)] = four[size_t(8 * r + b)];
-    EXPECT_EQ(placed, expectedPlaced);
-    yuy2OutputMode = 0;
+    struct Row {
+        LONG height;
+        bool begun;
+        int x, y;
+    } places[] = {{4, false, 2, 1}, {4, true, 2, 1}, {-4, true, 2, 1}, {-4, true, 4, 2}};
+    for (const Row& row : places) {
+        codec.instance->decompressBegun = row.begun;
+        BITMAPINFOHEADER in = header(4, 2, 16, YUY2), big = header(8, row.height, 16, YUY2);
+        std::vector<uint8_t> placed(64, fill);
+        EXPECT_EQ(decompressEx(codec.id, &in, four.data(), &big, placed.data(), 0, row.x, row.y),
+                  ICERR_OK)
+            << row.height << " " << row.begun << " " << row.x << " " << row.y;
+        std::vector<uint8_t> expected(64, fill);
+        // Rows of the larger bitmap are 16 bytes. An x of 2 pixels is 4 bytes and a y of 1 skips
+        // one row, so at (2, 1) the first image byte lands at 16 + 4 = 20.
+        for (int r = 0; r < 2; ++r)
+            for (int b = 0; b < 8; ++b)
+                expected[size_t(16 * (row.y + r) + 2 * row.x + b)] = four[size_t(8 * r + b)];
+        EXPECT_EQ(placed, expected)
+            << row.height << " " << row.begun << " " << row.x << " " << row.y;
+    }
+    codec.instance->decompressBegun = 0;
+}
+
+TEST(Dispatch, RgbFramesLandAtTheirOffsets)
+{
+    OpenCodec codec;
+    // The two rows differ, and neither reads the same backwards, so a swapped or mirrored image
+    // shows.
+    std::vector<uint8_t> frame = drawnFrame({"#...", "##.#"});
+    struct Row {
+        const char* what;
+        LONG height;
+        int x, y;
+        std::vector<std::string> memory; // the bitmap's rows, first one in memory first
+    } places[] = {
+        {"bottom-up, origin", 4, 0, 0, {"##.#----", "#...----", "--------", "--------"}},
+        {"bottom-up, inside", 4, 3, 1, {"--------", "---##.#-", "---#...-", "--------"}},
+        {"bottom-up, far corner", 4, 4, 2, {"--------", "--------", "----##.#", "----#..."}},
+        {"negative offsets count as 0", 4, -3, -1, {"##.#----", "#...----", "--------", "--------"}},
+        {"top-down, origin", -4, 0, 0, {"--------", "--------", "#...----", "##.#----"}},
+        {"top-down, inside", -4, 3, 1, {"--------", "---#...-", "---##.#-", "--------"}},
+        {"top-down, far corner", -4, 4, 2, {"----#...", "----##.#", "--------", "--------"}},
+    };
+    codec.instance->decompressBegun = 1;
+    for (const Row& row : places) {
+        BITMAPINFOHEADER in = header(4, 2, 16, YUY2), out = header(8, row.height, 16, BI_RGB);
+        std::vector<uint8_t> dst(64, fill);
+        EXPECT_EQ(decompressEx(codec.id, &in, frame.data(), &out, dst.data(), 0, row.x, row.y), ICERR_OK)
+            << row.what;
+        EXPECT_EQ(drawnBitmap(dst, 8), row.memory) << row.what;
+    }
+    codec.instance->decompressBegun = 0;
+}
+
+TEST(Dispatch, RgbFrameOfAnOddWidth)
+{
+    OpenCodec codec;
+    std::vector<uint8_t> frame = drawnFrame({"#.#", ".##", "###"});
+    BITMAPINFOHEADER in = header(3, 3, 16, YUY2), out = header(3, 3, 16, BI_RGB);
+    // Three pixels take 6 bytes and the row is padded to 8, so each row reads back as four pixels:
+    // one converted pair, the last column left as it was, and the padding.
+    std::vector<uint8_t> dst(24, fill);
+    codec.instance->decompressBegun = 1;
+    EXPECT_EQ(decompress(codec.id, &in, frame.data(), &out, dst.data()), ICERR_OK);
+    EXPECT_EQ(drawnBitmap(dst, 4), (std::vector<std::string>{"##--", ".#--", "#.--"}));
+    codec.instance->decompressBegun = 0;
+}
+
+TEST(Dispatch, OffsetsThatLeaveTheBitmapAreRefused)
+{
+    OpenCodec codec;
+    std::vector<uint8_t> frame = blackWhiteFrame(4, 2);
+    struct Row {
+        const char* what;
+        LONG height;
+        DWORD compression;
+        int x, y;
+    } places[] = {
+        {"RGB, one column too far right", 4, BI_RGB, 5, 0},
+        {"RGB, one row too far up", 4, BI_RGB, 0, 3},
+        {"top-down RGB, one row too far up", -4, BI_RGB, 0, 3},
+        {"YUY2, one pair too far right", 4, YUY2, 6, 0},
+        {"YUY2, one row too far down", 4, YUY2, 0, 3},
+        {"YUY2, odd x splits a pair", 4, YUY2, 3, 0},
+    };
+    codec.instance->decompressBegun = 1;
+    for (const Row& row : places) {
+        Yuy2OutputScope output(row.compression == YUY2);
+        BITMAPINFOHEADER in = header(4, 2, 16, YUY2);
+        BITMAPINFOHEADER out = header(8, row.height, 16, row.compression);
+        // The 64-byte bitmap sits between two guards of its own size, so a write before its first
+        // byte shows as well as one behind its last.
+        std::vector<uint8_t> dst(3 * 64, fill);
+        EXPECT_EQ(decompressEx(codec.id, &in, frame.data(), &out, dst.data() + 64, 0, row.x, row.y),
+                  ICERR_BADFORMAT)
+            << row.what;
+        EXPECT_EQ(dst, std::vector<uint8_t>(3 * 64, fill)) << row.what;
+        EXPECT_EQ(codec.instance->decompressBegun, 1u) << row.what;
+    }
+    codec.instance->decompressBegun = 0;
 }
 
 TEST(Dispatch, Yuy2FramesShorterThanTheirGeometryAreRefused)
@@ -230,7 +373,7 @@
     for (int fast : {0, 1}) {
         OpenCodec codec(fast);
         for (const Route& route : routes) {
-            yuy2OutputMode = route.yuy2Output;
+            Yuy2OutputScope output(route.yuy2Output);
             for (const Row& row : sizes) {
                 for (int sign : {1, -1}) {
                     // The frame's bytes end where its header says (or where the geometry does).
@@ -257,20 +400,26 @@
                         EXPECT_EQ(decompress(codec.id, &in, frame.data(), &out, dst.data()), expected)
                             << fast << " " << route.bits << " " << row.sizeImage << " " << sign << " "
                             << begun;
-                        // For a converted frame only the fact that something was written is
-                        // checked, not the pixel values.
-                        if (!converts)
-                            EXPECT_EQ(dst, std::vector<uint8_t>(64, fill))
-                                << route.bits << " " << row.sizeImage;
-                        else
-                            EXPECT_NE(dst, std::vector<uint8_t>(64, fill))
-                                << route.bits << " " << row.sizeImage;
+                        // A converted frame writes each byte of its image and none behind it; a
+                        // refused one writes nothing. No byte of a black or white pixel equals the
+                        // fill pattern, so a skipped byte shows.
+                        const size_t written = converts ? size_t(w * rows * route.bits / 8) : 0;
+                        const auto imageEnd = dst.begin() + std::ptrdiff_t(written);
+                        EXPECT_EQ(std::count(dst.begin(), imageEnd, fill), 0)
+                            << fast << " " << route.bits << " " << row.sizeImage;
+                        EXPECT_EQ(std::vector<uint8_t>(imageEnd, dst.end()),
+                                  std::vector<uint8_t>(64 - written, fill))
+                            << fast << " " << route.bits << " " << row.sizeImage;
+                        // The YUY2 route copies, so its bytes are the frame's own.
+                        if (converts && route.yuy2Output) {
+                            EXPECT_TRUE(std::equal(whole.begin(), whole.end(), dst.begin()))
+                                << fast << " " << row.sizeImage;
+                        }
                     }
                 }
             }
         }
         codec.instance->decompressBegun = 0;
-        yuy2OutputMode = 0;
     }
 }
 
